Long file names are hard to read in the main window's drop-down boxes. The Input File and Output File boxes show the start of a path that the program fills in, so the file's own name is cut off. Any box's history list opens only as wide as the box, so long entries that begin alike look the same. When the program puts a path in a file box, its end should be in view, and refreshing the history should not scroll it away. A history list should open wide enough for its longest entry, up to the width of the monitor's work area.

The need comes from two functions that put text into the combo boxes. `SetBoxText` converts the model's text, compares it with what the box shows and, when they differ, calls `SetWindowTextW`. `ShowHistory` empties the list, adds each entry with `CB_ADDSTRING`, and then gives back the shown text and the selection. Neither function considers whether the text fits.

For a file box the result is awkward. After `SetWindowTextW` the edit field stands at the start of its text with the caret at position 0. A path that is longer than the box therefore shows its drive and folders, while the file's own name lies beyond the right edge. That name is usually the part the user wants to check after choosing or dropping a file.

The list has a similar problem. No width is set in `ShowHistory`, and a combo box's list is by default as wide as the box itself. Two history entries in the same deep folder then show the same leading characters and cannot be told apart. This can happen in the other boxes too, since a pattern or a level name can also outgrow its box.

For the shown text I move the caret to the end and scroll it into view, for the boxes where `HoldsPath` is true. Shortening the path with an ellipsis would not work, because the box's text is also what the model reads back as the file name. Level names and patterns keep their present behaviour, because they are normally read from the start and nothing about them suggests that the end matters more.

`CB_SETEDITSEL` is already how this code sets the selection, so I use it again with start and end both equal to the text's length. Setting a selection is not documented to scroll the field, so I also send `EM_SCROLLCARET`. That message belongs to the edit control and not to the combo box, so I fetch the inner edit window with `GetComboBoxInfo`. If that call fails, nothing is scrolled and the text is still correct.

Take `C:\books\a.fff`, which has 14 characters. Today `SetBoxText` on the input box leaves the selection at 0, 0. With the new lines it is 14, 14 and the end of the field is in view. For a path this short the picture does not change, because the whole of it fits. For a path of 120 characters the visible part changes from the first folders to the file's name. The caret is placed before `model_.BoxEdited(box)` runs, so the model finds the box in its final state.

`ShowHistory` has to cooperate, or it would undo this. It sets the shown text again, which puts the field back at its start, and then restores the selection it read at the beginning. With the caret at 14, 14 it restores 14, 14, and for a file box it now scrolls to that caret as well. I deliberately do not force the caret to the end here. If the user has moved it elsewhere in the path, that position is restored and brought into view, which respects the existing comment that a caret stays a caret.

The early return in `SetBoxText` also stays as it is. When the box already shows the requested text, nothing is set and the caret does not move, so a repeated call with the same path does not disturb someone who is working in the middle of it.

For the list I measure each entry as it is added and send `CB_SETDROPPEDWIDTH` once at the end. The text must be measured in the box's own font, which `WM_GETFONT` returns, because a fresh device context carries the system font. A small class holds the device context and the selected font and gives both back in its destructor. It measures the converted `wide` string, which is exactly what the list receives, so the measurement and the display cannot disagree about the characters.

The needed width is the widest entry plus the width of two digits, which covers the list's frame and the small indent of its text and grows with the font. When there are more entries than `kVisibleEntries`, which is 6, I add the width of a vertical scroll bar. Suppose the widest entry measures 900 pixels, a digit 6 and a scroll bar 17. Three entries then give 912, and seven give 929. Today the list gets no width in either case and opens as wide as the box.

Two limits matter. The upper one is the width of the work area of the monitor the box is on, since a wider list could not be shown whole anyway, and an entry longer than that is still cut off. The lower one needs no code: the system treats the value as a minimum and never makes the list narrower than its box. An emptied history still sends the margin of two digits and not zero, so a list that was wide earlier goes back to the box's width without relying on how a zero is treated.

I considered setting the width at the moment the list opens, which would always use the current font and monitor. That belongs in the handling of the control's notifications, whereas `ShowHistory` is the place where the entries are known and change. The cost is that, after a move to a monitor with another scale, the width stays as measured until the history is next shown. I accept that, because the result is only a list somewhat too wide or too narrow. Where the system places a wide list near the right edge of the screen still has to be checked by hand.

`windows.h` may define `min` and `max` as macros, and I do not know whether the build switches them off. I therefore call `std::min<int>` and `std::max<int>` with the type spelled out, which the macros do not match. This is also why `<algorithm>` is needed. The remaining calls are plain user32 and GDI functions, and the gauge already draws with GDI, so no new library should be involved.

A test can create the window and work through messages. After `SetBoxText` with a path on the input box, `CB_GETEDITSEL` should return the text's length twice, and after a following `ShowHistory` it should still do so. A level box should keep 0, 0. After `ShowHistory` with one very long entry, `CB_GETDROPPEDWIDTH` should exceed the box's width without exceeding the work area's, and after a second call with a short entry it should equal the box's width again. Exact pixel counts are best avoided, since they depend on the font.

@@ -1,5 +1,7 @@
 // The window as the model's view: what the model shows goes to the controls.
 #include "window_win32/main_window_win32.h"
+
+#include <algorithm>
 
 #include "streams/wide_names.h"
 #include "window_win32/gauge_win32.h"
@@ -32,6 +34,88 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Brings the caret of a box's edit field into view.
+void ScrollToCaret(HWND box)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(box, &info) && info.hwndItem != nullptr)
+        SendMessageW(info.hwndItem, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the caret after the last of the `length` characters a box shows, so
+// that the end of a text longer than the box is the part in view.
+void ShowEndOfText(HWND box, std::size_t length)
+{
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(length, length));
+    ScrollToCaret(box);
+}
+
+// The width of the work area of the monitor a window is on.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Measures the entries of a box's list in the box's font, for a list wide
+// enough to show the longest of them whole.
+class ListRuler {
+public:
+    explicit ListRuler(HWND box) : box_(box), dc_(GetDC(box))
+    {
+        // Without a font of its own the box draws in the system's, which a
+        // fresh device context has already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(box_, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr)
+            earlierFont_ = SelectObject(dc_, font);
+    }
+    ~ListRuler()
+    {
+        if (earlierFont_ != nullptr)
+            SelectObject(dc_, earlierFont_);
+        if (dc_ != nullptr)
+            ReleaseDC(box_, dc_);
+    }
+    ListRuler(const ListRuler&) = delete;
+    ListRuler& operator=(const ListRuler&) = delete;
+
+    void Take(const std::wstring& entry)
+    {
+        widest_ = std::max<int>(widest_, TextWidth(entry));
+        ++entries_;
+    }
+
+    // For the entries taken so far; no wider than the monitor's work area.
+    int ListWidth() const
+    {
+        // A digit's width on either side holds the list's frame and the
+        // indent of its text.
+        int width = widest_ + TextWidth(L"00");
+        if (entries_ > kVisibleEntries)
+            width += GetSystemMetrics(SM_CXVSCROLL);
+        return std::min<int>(width, WorkAreaWidth(box_));
+    }
+
+private:
+    int TextWidth(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ earlierFont_ = nullptr;
+    int widest_ = 0;
+    int entries_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +140,9 @@
     if (WindowText(Control(BoxControl(box))) == wide)
         return;
     SetWindowTextW(Control(BoxControl(box)), wide.c_str());
+    // Of a long path the file's own name matters most.
+    if (HoldsPath(box))
+        ShowEndOfText(Control(BoxControl(box)), wide.size());
     // Like typing, a new text may change what Begin may do.
     model_.BoxEdited(box);
 }
@@ -63,6 +150,7 @@
 void Win32MainWindow::ShowHistory(HistoryBox box, const std::vector<std::string>& entries)
 {
     HWND control = Control(BoxControl(box));
+    ListRuler ruler(control);
     const std::wstring shown = WindowText(control);
     // Start and end together: given back, they leave the selection as it
     // was (a caret stays a caret, not a selection from it to the start).
@@ -71,9 +159,16 @@
     for (const std::string& entry : entries) {
         const std::wstring wide = WideOfBox(box, entry);
         SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+        ruler.Take(wide);
+    }
+    // The least width of the list, which is never narrower than its box.
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ruler.ListWidth()), 0);
     SetWindowTextW(control, shown.c_str());
     SendMessageW(control, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+    // Setting the text went back to its start: a path shows the part around
+    // its caret again.
+    if (HoldsPath(box))
+        ScrollToCaret(control);
 }
 
 void Win32MainWindow::FocusBox(HistoryBox box)
